An extraction run keeps memory from entry to entry: the 1 MiB copy buffer and one decoder for each compressed family. When a new allocation fails, the entry ends with an out-of-memory failure at once, even if the run still holds a buffer or decoder that nothing in hand uses. On small machines, a mixed archive can fail that way although its entries fit one at a time. Before it reports a shortage, the unpacker should give back idle memory and try again. Solid entries must still decode correctly, and runs with enough memory must behave as they do today.

The unpacker makes four kinds of allocation: the bit reader in StartRun, the copy buffer in CopyStored, and the two decoders in DecodeCompressed. Each one is attempted exactly once. If it returns null, Fail(RESULT_OUT_OF_MEMORY) is called and the run or the entry goes no further. None of these places considers what else the object is holding at that moment.

What it holds can be considerable. The copy buffer is 1 MiB, and EndRun leaves it alone, so it survives from one run to the next until Release. The LZ decoder has a window of 4 MiB besides its output buffer and tables. The method 5 decoder has its own buffers and tables, and it stays until EndRun. An archive that mixes stored, LZ and PCM entries therefore ends up with all of them alive together, although any single entry uses only one of them.

So the cause is not that an entry needs too much memory, but that the peak is the sum of everything seen so far. The remedy is to treat a null result as a reason to give back something idle and ask again. The shortage should be reported only when nothing idle is left.

The difficult question is what counts as idle. The copy buffer carries nothing between entries, because CopyStored fills it again with every read. It is free to go whenever a compressed entry is in hand, and also in StartRun, where no entry is in hand at all. The method 5 decoder is the second candidate. Its Run takes no solid argument and no history from outside, so a newly created one should serve any entry as well as an old one.

The LZ decoder is different, and it must not be given up. Its Run receives the solid flag, and its window and match history outlive an entry so that a solid entry can refer to earlier ones. If a PCM entry between two solid LZ entries threw that decoder away, the second LZ entry would meet an empty window and fail or decode wrongly. That would turn a memory shortage into apparently damaged data, which is worse than an honest failure. When memory is short, a stored entry may therefore take only the method 5 decoder, and a PCM entry only the copy buffer. An LZ entry may take both.

I want this rule in one place, not as four hand-written retry sequences. A small template, CreateReleasingIdle, takes a callable that creates and a callable that releases. It creates once, and as long as the result is null and the release callable reports that it gave something back, it creates again. Each call site then states only what it may sacrifice, which is the part that deserves a reader's attention.

For that to read well, the release helpers have to say whether they released anything. DestroyObject and FreeBuffer return false for a null pointer and true otherwise, and both reset the pointer. With them, FreeBuffer(copyBuffer_) || DestroyObject(method5Decoder_) gives up one thing per call, because the operator stops at the first true. The copy buffer goes first since replacing it costs a plain malloc, whereas the decoder has tables and buffers to set up again. The loop must end, because every successful release leaves one pointer null and no release callable allocates.

The bit reader needs to join this scheme, and today it has its own copy of the malloc and placement-new sequence, with a matching teardown in EndRun. I split the general part of CreateDecoder into CreateObject, which takes constructor arguments by reference, and let CreateDecoder add only the Create step. DestroyObject then serves the bit reader as well as the decoders. The order in EndRun remains LZ decoder, method 5 decoder, bit reader, so the reader still goes after the decoders that use it.

A decoder can also fail halfway, when the object is allocated but Create cannot get its buffers. CreateDecoder destroys and frees that half-made object before it returns null, as it does now. This matters more with a retry, because the next attempt then has that memory available in addition to what was released.

Take a run that decodes a PCM entry and then a stored entry of 100 bytes, with an allocator that cannot supply 1 MiB while the method 5 decoder lives. Under the present lines the single malloc returns null, RESULT_OUT_OF_MEMORY is recorded, and CopyStored returns with none of the 100 bytes copied. Under the new lines the first malloc also returns null, DestroyObject(method5Decoder_) returns true, and the second malloc succeeds. The 100 bytes are then copied normally. If another PCM entry follows, method5Decoder_ is null and a decoder is created again.

As a second example, a stored entry and a PCM entry come before the first LZ entry, and the LZ decoder fits only when both other holdings are gone. At present CreateDecoder<LzDecoder> is tried once and the entry ends. With the new lines the first attempt fails and the copy buffer goes, the second fails and the method 5 decoder goes, and the third succeeds. Had the third failed too, the release callable would return false, and RESULT_OUT_OF_MEMORY would be recorded just as now.

I considered giving CopyStored a smaller buffer when 1 MiB is refused. The read call passes COPY_BUFFER_SIZE as a constant, so the real size would have to be remembered beside the pointer, and the object has no member for it. I also considered releasing each holding as soon as another method appears. That would make every mixed archive pay for repeated allocation even with plenty of memory, whereas a retry costs nothing until an allocation has actually failed. With very little memory, alternating stored and PCM entries may rebuild their holdings each time, which is slow but better than failing.

The behaviour without pressure does not move: the first attempt succeeds, no release callable runs, and both decoders stay for the run. A fresh object that meets a failed allocation has nothing idle, so it makes one attempt and fails as before. The comment above DecodeCompressed says that a decoder is kept for the run, which would no longer hold for the method 5 decoder under pressure, so it has to be rewritten with the reason for the distinction.

Tests need an allocator that can refuse requests by the amount of live memory. They should cover the two sequences above and check the decoded bytes as well as the result. The most important case is a solid LZ pair with a PCM entry between them under pressure, where the second LZ entry must still decode. Another should start a second run with the copy buffer left over and room for the bit reader only once it is freed. For a shortage that remains, the test should check that the entry does not succeed. Which code finally stands has to be checked first, since the later checksum judgement may replace it.

@@ -22,24 +22,50 @@
 constexpr uint32_t kLargestDictionaryCode = 7;
 
 // Plain allocation keeps the out-of-memory path free of exceptions. Null when
-// the memory for the object or for its buffers is short.
+// the memory for the object itself is short.
+template <class Object, class... Arguments>
+Object* CreateObject(Arguments&... arguments) {
+  void* block = std::malloc(sizeof(Object));
+  return block ? new (block) Object(arguments...) : nullptr;
+}
+
+// Destroys what CreateObject made; false when there was nothing to destroy.
+template <class Object>
+bool DestroyObject(Object*& object) {
+  if (!object) return false;
+  object->~Object();
+  std::free(object);
+  object = nullptr;
+  return true;
+}
+
+// Frees a plain buffer; false when there was none.
+bool FreeBuffer(uint8_t*& buffer) {
+  if (!buffer) return false;
+  std::free(buffer);
+  buffer = nullptr;
+  return true;
+}
+
+// A decoder with its buffers. Null when the memory for the object or for its
+// buffers is short; a decoder made by half is gone by then, so that its
+// memory is there for another attempt.
 template <class Decoder>
 Decoder* CreateDecoder(Unpacker& unpacker) {
-  void* block = std::malloc(sizeof(Decoder));
-  if (!block) return nullptr;
-  Decoder* decoder = new (block) Decoder(unpacker);
-  if (decoder->Create()) return decoder;
-  decoder->~Decoder();
-  std::free(block);
-  return nullptr;
-}
-
-template <class Decoder>
-void DestroyDecoder(Decoder*& decoder) {
-  if (!decoder) return;
-  decoder->~Decoder();
-  std::free(decoder);
-  decoder = nullptr;
+  Decoder* decoder = CreateObject<Decoder>(unpacker);
+  if (decoder && !decoder->Create()) DestroyObject(decoder);
+  return decoder;
+}
+
+// Creates what the run or the entry in hand cannot do without. While memory
+// is short, releaseIdle gives back one thing at a time that nothing in hand
+// uses, and create tries again. Null once releaseIdle returns false: it has
+// nothing left to give then. With enough memory releaseIdle is never called.
+template <class Create, class ReleaseIdle>
+auto CreateReleasingIdle(Create create, ReleaseIdle releaseIdle) {
+  auto created = create();
+  while (!created && releaseIdle()) created = create();
+  return created;
 }
 
 // A size with the top bit set would turn negative and make every count
@@ -52,29 +78,27 @@
 
 bool Unpacker::StartRun() {
   if (bitReader_) return true;
-  // Plain allocation keeps the out-of-memory path free of exceptions.
-  void* block = std::malloc(sizeof(BitReader));
-  if (!block) {
+  // The copy buffer may be left from an earlier run; no entry is in hand that
+  // uses it.
+  bitReader_ = CreateReleasingIdle([] { return CreateObject<BitReader>(); },
+                                   [this] { return FreeBuffer(copyBuffer_); });
+  if (!bitReader_) {
     Fail(RESULT_OUT_OF_MEMORY);
     return false;
   }
-  bitReader_ = new (block) BitReader();
   return true;
 }
 
 void Unpacker::EndRun() {
-  DestroyDecoder(lzDecoder_);
-  DestroyDecoder(method5Decoder_);
-  if (!bitReader_) return;
-  bitReader_->~BitReader();
-  std::free(bitReader_);
-  bitReader_ = nullptr;
+  // The decoders keep the bit reader, so it goes last.
+  DestroyObject(lzDecoder_);
+  DestroyObject(method5Decoder_);
+  DestroyObject(bitReader_);
 }
 
 void Unpacker::Release() {
   EndRun();
-  std::free(copyBuffer_);
-  copyBuffer_ = nullptr;
+  FreeBuffer(copyBuffer_);
 }
 
 void Unpacker::DecodeEntry(const UnpackEntry& entry, PackedSource& source, DecodedSink& sink) {
@@ -122,7 +146,13 @@
 // entry's headers: the copy ends when the data does, whatever they claim, and
 // packed bytes beyond the unpacked size are read and dropped.
 void Unpacker::CopyStored() {
-  if (!copyBuffer_) copyBuffer_ = static_cast<uint8_t*>(std::malloc(COPY_BUFFER_SIZE));
+  if (!copyBuffer_) {
+    // Of the decoders only method 5's may go: a later solid entry may need
+    // the window of the other.
+    copyBuffer_ = CreateReleasingIdle(
+        [] { return static_cast<uint8_t*>(std::malloc(COPY_BUFFER_SIZE)); },
+        [this] { return DestroyObject(method5Decoder_); });
+  }
   if (!copyBuffer_) {
     Fail(RESULT_OUT_OF_MEMORY);
     return;
@@ -148,18 +178,30 @@
   return stream_.bytesProduced < stream_.unpackedSize;
 }
 
-// A decoder is created at the first entry that needs it and kept for the
-// run; one that cannot be created ends the entry, and the next tries again.
+// A decoder is created at the first entry that needs it. The LZ decoder is
+// kept for the run whatever happens, since a solid entry refers to the
+// entries before it. The method 5 decoder carries nothing from entry to
+// entry: it is kept too, but given up when memory is short for something
+// else, and created again when an entry needs it. A decoder that cannot be
+// created ends the entry, and the next tries again.
 void Unpacker::DecodeCompressed(const UnpackEntry& entry) {
   if (entry.method == kMethodPcm) {
-    if (!method5Decoder_) method5Decoder_ = CreateDecoder<Method5Decoder>(*this);
+    if (!method5Decoder_) {
+      method5Decoder_ = CreateReleasingIdle([this] { return CreateDecoder<Method5Decoder>(*this); },
+                                            [this] { return FreeBuffer(copyBuffer_); });
+    }
     if (!method5Decoder_) return Fail(RESULT_OUT_OF_MEMORY);
     bitReader_->Start(*source_, stream_);
     return method5Decoder_->Run();
   }
   const uint32_t dictionaryCode = (entry.flags >> 8) & 0xF;
   if (dictionaryCode > kLargestDictionaryCode) return Fail(RESULT_INVALID_DATA);
-  if (!lzDecoder_) lzDecoder_ = CreateDecoder<LzDecoder>(*this);
+  if (!lzDecoder_) {
+    // One thing at each attempt, the one that is cheaper to replace first.
+    lzDecoder_ = CreateReleasingIdle(
+        [this] { return CreateDecoder<LzDecoder>(*this); },
+        [this] { return FreeBuffer(copyBuffer_) || DestroyObject(method5Decoder_); });
+  }
   if (!lzDecoder_) return Fail(RESULT_OUT_OF_MEMORY);
   bitReader_->Start(*source_, stream_);
   lzDecoder_->Run(entry.filterHeaderFlag, (entry.flags & kFlagSolid) != 0,
